Some checks in the help window and notice tests also pass when the thing they test is missing. The version order check passes if 8.6 is not in the update notes, the guide page comparison passes if the second page has no picture, and the check that the list has ended passes if the closing line is lost. The skin change test passes if the window ignores the new skin, and the closing test passes if the notice never opened. These checks should fail in those cases, so that a green run means something. What they already demand stays.

These five checks share one cause. Each asserts a difference, an order or an absence, and a missing subject satisfies that assertion as well as a correct one. The program itself needs no change. What is missing is the proof that the subject exists, or that the event happened, before the conclusion is drawn.

The clearest case is the order of the update notes. The present line compares two `indexOf` results directly, and `indexOf` returns -1 when the text is not found. Suppose 8.0 stands at position 400 and 8.6 has been dropped from the notes: the comparison is -1 < 400, which is true, so the test passes although the newer version is gone. With the two positions in `newer` and `older`, the check `newer >= 0` fails for -1. If 8.6 is at 10 and 8.0 at 400, both checks pass. A missing 8.0 needs no check of its own, because 10 < -1 is already false.

The guide page pictures have the same weakness on one side. `first` is checked for null but `second` is not, and a null `QImage` is unequal to a real one. `first != second` therefore holds when the second page has lost its picture, which is the case where the pages are not told apart by their pictures at all. Checking both for null before the comparison closes that. I keep the comparison itself, since two valid but identical pictures must still fail.

In the list test, the closing line is looked up with `blockOf`, which searches the plain text and passes the position to `findBlock`. If 结尾 were lost in the conversion, the position would be -1, `findBlock` would return an invalid block, and an invalid block has no `textList()`. The negated check would then succeed. I look the block up once, require `isValid()`, and then ask about the list. I could compare the block's exact text instead, but the question here is only whether the line exists and lies outside the list, so validity is the narrower condition.

The skin change test needs more thought. Its comment says that the window has to take on the new skin, yet the checks that follow concern the topic and the number of pages. A window that did nothing on `Apply` would keep both, so the test would pass. Watching the session's `applied` signal would only prove that the session announced the change, not that the window reacted. I prefer to compare what the window's `BackgroundBox()` draws before and after, using `RenderRect` over the whole box.

`RenderRect` suits this because it draws the box's content whether or not the box is visible, so the result does not depend on when paint events arrive. The topic is Guide2 both times, so the page itself gives no reason for a difference. The test changes both the background item and the transparency, to 20, and either may show in the picture. I do not compare the box's background picture alone, because that would tie the test to one part of the painting. The session tells its windows directly when a skin is applied, so the second picture can be taken right after the call. If this check fails, the function returns early, as it does for the checks after it.

The closing test clicks a button and requires that the notice is not visible. A notice that `show()` failed to open is not visible either, so neither button would be tested. Requiring `isVisible()` between `show()` and the click makes the later check describe a transition. It sits inside the loop, so it applies to the OK button and the close button alike.

No existing condition is weakened, and every new one should hold for the program as it stands. The update notes are described as running from 8.6 to 8.0, both guide pages are meant to be pictures, and open windows repaint on a new skin. The comments should say why each extra condition is there, because a line such as `newer >= 0` otherwise looks redundant and invites removal. No new header is needed, since `QTextBlock` and `AnimationBox` are already used by these tests.

@@ -107,7 +107,10 @@
         }
         const QImage first = help.BackgroundBox()->ObjectImage(help.GuidePages().at(0));
         const QImage second = help.BackgroundBox()->ObjectImage(help.GuidePages().at(1));
+        // A page that had lost its picture would also differ from the other one, so both pictures
+        // have to be there before they are compared.
         QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
         // The pages share name, place and size; their pictures are what tells them apart.
         QVERIFY(first != second);
     }
@@ -128,8 +131,14 @@
             document.setTextWidth(label->width());
             QVERIFY2(document.size().height() <= label->height(), qPrintable(QString::number(document.size().height())));
         }
-        // The update notes run from newer to older, so 8.6 stands before 8.0.
-        QVERIFY(HelpTopics::UpdateNotes().indexOf(QStringLiteral("8.6")) < HelpTopics::UpdateNotes().indexOf(QStringLiteral("8.0")));
+        // The update notes run from newer to older, so 8.6 stands before 8.0. A version that is
+        // not in the notes has the position -1, which would come before any other; the newer one
+        // therefore has to be found. If the older one is missing, the comparison itself fails.
+        const QString notes = HelpTopics::UpdateNotes();
+        const qsizetype newer = notes.indexOf(QStringLiteral("8.6"));
+        const qsizetype older = notes.indexOf(QStringLiteral("8.0"));
+        QVERIFY(newer >= 0);
+        QVERIFY(newer < older);
     }
 
     void topicTextsBecomeTitledParagraphsListsAndHeadings()
@@ -160,8 +169,11 @@
         QVERIFY(blockOf(u"二").textList());
         // A count of 2 means both bullets belong to one list and did not become two lists of one.
         QCOMPARE(blockOf(u"二").textList()->count(), 2);
-        // An ordinary line after the bullets ends the list.
-        QVERIFY(!blockOf(u"结尾").textList());
+        // An ordinary line after the bullets ends the list. A line that was lost would give an
+        // invalid block, which has no list either, so the block is checked first.
+        const QTextBlock closing = blockOf(u"结尾");
+        QVERIFY(closing.isValid());
+        QVERIFY(!closing.textList());
     }
 
     void aSkinChangeKeepsTheGuidePageOfTheCurrentTopic()
@@ -169,9 +181,18 @@
         HelpWindow help(*m_session);
         help.show();
         help.ShowTopic(HelpWindow::Topic::Guide2);
+        // What the window draws, taken from its box directly and so independent of paint events.
+        const auto drawn = [&help] {
+            const AnimationBox* box = help.BackgroundBox();
+            return box->RenderRect(box->rect());
+        };
+        const QImage before = drawn();
         // Applied while the window is open, so the window has to take on the new skin and still
         // show the second page.
         m_session->Apply(m_session->Item(QStringLiteral("纯色图片2")), 20);
+        // A window that ignored the new skin would keep its page as well, so the checks below
+        // count only if the window now looks different.
+        QVERIFY(drawn() != before);
         QCOMPARE(help.CurrentTopic(), HelpWindow::Topic::Guide2);
         // Still two: the skin change must not add pages to those already there.
         QCOMPARE(help.GuidePages().size(), 2);
@@ -249,6 +270,8 @@
             // A new notice for each button, since the click closes it.
             MinimisedNotice notice(rig.services);
             notice.show();
+            // A notice that never opened would pass for a closed one below.
+            QVERIFY(notice.isVisible());
             QTest::mouseClick(ok ? notice.OkButton() : notice.CloseButton(), Qt::LeftButton);
             QVERIFY(!notice.isVisible());
         }
